The wallpaper tests cannot tell which change a setter was asked to make. The scripted setter ignores the job it receives, so a chain or a worker that passed on the wrong bitmap, placement or screen size would go unnoticed. The tests should pin down that every setter the chain tries gets the caller's job unchanged, including a second change on the same chain, and that the fallback gets no job when the desktop's own way works. They should also show that a change started through the worker reaches the desktop intact, and that a refused one never does.

`ScriptedSetter::setWallpaper` takes its `WallpaperJob` as an unnamed parameter and drops it. All that is left after a call is the `calls` counter, so a test can ask whether a setter ran but not what it was told to show. For code whose whole purpose is to get a particular bitmap onto the desktop, that is a real gap: the path, the placement and the screen size could all be lost on the way and the stand-in would behave the same.

The worker test shows this concretely. Its job has an empty screen and the placement `Centred`, which is also the default in `WallpaperJob`, and the same `job` goes into both `start` calls. Suppose the worker handed the chain a default-constructed job. The desktop would still fail with `kNoManager`, the plain `ScriptedSetter` behind it would still succeed, and `first->shown` would be true. With the job recorded, the same mistake gives an empty `bitmapPath` where "/tmp/first.bmp" is expected, and the test fails.

The smallest useful addition is for the scripted setter to keep the last job it was given, in an optional member next to `calls` and `hold`. Being optional, it separates a setter that was never asked from one that was asked with default values. I considered keeping a list of all jobs, but `calls` already gives the number, and comparing after each change covers the order. The last job is enough.

The worker calls the setter from its own thread, so the order of the two writes matters. The existing comment says that the count rises before the wait so that a test can see a held call has begun. If I store the job before incrementing the atomic `calls`, a test that has seen the new count can also read the job safely, even while the call is held. The reverse order would leave a window in which the count is up and the job is still being written. I extend the comment to say so, because the order looks arbitrary otherwise.

`WallpaperJob` has no equality operator, and this change should not touch the header for the sake of a test. A small helper, `expectHanded`, compares the three fields one by one. That also gives a better failure message, since it names the field that differs. It first asserts that a job is there at all, so a setter that was never called produces a clear failure rather than a read from an empty optional.

For the chain I want a separate test in which the desktop fails and the fallback works, because that is the path where one job has to reach two setters. It sends a centred job for a 1920 by 1080 screen and then a tiled job for a 2560 by 1440 screen through the same chain. Every field differs between the two, so a job kept over from the first change would show up in the second round. After each change both setters must hold the job just passed. This also shows that the desktop is tried again after it has failed once, since its recorded job must move on to the second one.

The same test then clears the desktop's `failure` and sends a third job. Now the desktop must hold that third job, while the fallback must still hold the second, "/tmp/tiled.bmp". If the chain told the fallback as well, the fallback would hold "/tmp/working.bmp" and the check would fail. This relies only on the contract of `WallpaperChain`, which tries the fallback when the first way fails, and on the chain keeping no memory of earlier failures. Its only members are the two setters and the text for the fallback's place.

In the worker test I give the two `start` calls different jobs. The first becomes a tiled job with a real screen size, so neither of those fields can match by being left at its default. The second gets a path of its own. Once the first outcome has arrived through the event loop, the desktop must have been called exactly once and must hold the first job. With one shared `job`, a refused change that slipped through could not be recognised by its content.

I place those two checks at the end, after `busy()` is false, rather than while the setter is held. An assertion that stops the test early while `hold` is true would leave the worker's destructor waiting for a call that cannot return. At the end, the outcome has already crossed back to the test's thread, so reading the recorded job there is safe too.

The existing expectations about outcomes, notices and the refusal stay as they are. The new checks ask only that a job passes through unchanged, so they should hold with the program as it stands. Fresh copies of the bitmap are made inside the real backends, not in the chain, so comparing paths exactly at this level is correct.

@@ -21,13 +21,15 @@
 namespace muralto::platform {
 namespace {
 
-/// A backend that fails with `failure` (when set) and counts its calls; while `hold` is set it
-/// does not return.
+/// A backend that fails with `failure` (when set), counts its calls and keeps the job of the
+/// last one; while `hold` is set it does not return.
 struct ScriptedSetter : WallpaperSetter {
     explicit ScriptedSetter(std::optional<std::string> reason = std::nullopt)
         : failure(std::move(reason)) {}
-    // Counting before the wait lets a test see that a call has begun while it is still held.
-    Result<> setWallpaper(const WallpaperJob&) override {
+    // Counting before the wait lets a test see that a call has begun while it is still held. The
+    // job is stored before the count rises, so a test that has seen the count may read the job.
+    Result<> setWallpaper(const WallpaperJob& job) override {
+        lastJob = job;
         ++calls;
         // Spins until another thread clears hold; calls and hold are atomic because the worker
         // calls in from its own thread.
@@ -41,7 +43,16 @@
     std::optional<std::string> failure;
     std::atomic<int> calls = 0;
     std::atomic<bool> hold = false;
+    std::optional<WallpaperJob> lastJob;  ///< nothing until the first call
 };
+
+/// Checks that the last job `setter` was handed is `job`, field by field.
+void expectHanded(const ScriptedSetter& setter, const WallpaperJob& job) {
+    ASSERT_TRUE(setter.lastJob) << "never asked to show " << job.bitmapPath;
+    EXPECT_EQ(setter.lastJob->bitmapPath, job.bitmapPath);
+    EXPECT_EQ(setter.lastJob->placement, job.placement);
+    EXPECT_EQ(setter.lastJob->screen, job.screen);
+}
 
 const std::string kNoManager = "pcmanfm's desktop manager is not running";
 
@@ -77,6 +88,30 @@
         EXPECT_EQ(outcome.notice, expected.notice);
         EXPECT_EQ(fallbackSetter->calls, calls);
     }
+}
+
+/// The fallback has to show what the desktop was asked to show, so each setter that the chain
+/// tries gets the caller's job as it is.
+TEST(WallpaperChain, HandsTheJobUnchangedToEachSetterItTries) {
+    auto desktop = std::make_unique<ScriptedSetter>(kNoManager);
+    auto fallback = std::make_unique<ScriptedSetter>();
+    ScriptedSetter* desktopSetter = desktop.get();
+    ScriptedSetter* fallbackSetter = fallback.get();
+    WallpaperChain chain(std::move(desktop), std::move(fallback));
+    // The two jobs differ in every field, so one kept from the first change would show.
+    const WallpaperJob centred{"/tmp/centred.bmp", Placement::Centred, QSize(1920, 1080)};
+    const WallpaperJob tiled{"/tmp/tiled.bmp", Placement::Tiled, QSize(2560, 1440)};
+    for (const WallpaperJob& job : {centred, tiled}) {
+        EXPECT_TRUE(chain.set(job).shown) << job.bitmapPath;
+        expectHanded(*desktopSetter, job);
+        expectHanded(*fallbackSetter, job);
+    }
+    // Once the desktop works again, the fallback hears nothing of the change.
+    desktopSetter->failure.reset();
+    const WallpaperJob working{"/tmp/working.bmp", Placement::Centred, QSize(1280, 720)};
+    EXPECT_TRUE(chain.set(working).shown);
+    expectHanded(*desktopSetter, working);
+    expectHanded(*fallbackSetter, tiled);
 }
 
 // The root window backs up the desktops of X11 sessions only; end to end, an LXDE desktop on
@@ -114,12 +149,14 @@
     WallpaperWorker worker(
         std::make_shared<WallpaperChain>(std::move(slow), std::make_unique<ScriptedSetter>()));
     std::optional<WallpaperOutcome> first, second;
-    const WallpaperJob job{"/tmp/jdoe.bmp", Placement::Centred, {}};
+    // No field of the first job has its default value, so a field lost on the way would show.
+    const WallpaperJob job{"/tmp/first.bmp", Placement::Tiled, QSize(1920, 1080)};
+    const WallpaperJob refusedJob{"/tmp/refused.bmp", Placement::Centred, QSize(1280, 720)};
     worker.start(job, [&](const WallpaperOutcome& outcome) { first = outcome; });
     EXPECT_TRUE(worker.busy());
     // While the first change runs, a second is refused at once. Its callback has already run, with
     // shown false, when start returns, and the first still has no outcome.
-    worker.start(job, [&](const WallpaperOutcome& outcome) { second = outcome; });
+    worker.start(refusedJob, [&](const WallpaperOutcome& outcome) { second = outcome; });
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->shown);
     EXPECT_FALSE(first);
@@ -130,6 +167,9 @@
     EXPECT_NE(first->notice.find(kNoManager), std::string::npos);
     // busy clears once the outcome has been delivered, so a new change could start.
     EXPECT_FALSE(worker.busy());
+    // The desktop was asked once, for the first job; the refused one never reached it.
+    EXPECT_EQ(desktop->calls, 1);
+    expectHanded(*desktop, job);
 }
 
 /// sway takes the argument out of its double quotes unchanged and expands it as a shell word:
